The table of paths in the file system tests only pins how each path opens and reads. It does not check which kind the platform code reports for the same path, nor where a save of it would go, so those answers could drift apart from the open without a failure. Please have the table check both for each path. It should also cover a relative link, a link to a link, links to a directory and to a device, and a file in a missing folder. Existing expectations must stay as they are.

The table in onlyRegularFilesOpen_data gives each path a name and an OpenOutcome, and the test body compares that outcome with what OpenRegularFile returns and with what ReadRegularFile stores in its image. The platform header offers two more functions that judge a path by what stands at the end of its links. KindOfFile returns Missing, Regular or Other without opening anything, and SaveTargetOf returns the file that a save writes. Neither is asked about the paths in this table, although all four answers depend on the same fact about the path.

This matters because the answers have to fit together. If KindOfFile called a FIFO regular, a caller could go on to open something that blocks. If SaveTargetOf followed a link to a directory, a save would aim at the directory instead of the path that the user named. The table already builds the awkward paths, so it is the natural place to hold all four functions to one view of each path.

I therefore give the table a third column, kind, of type FileKind. I prefer writing the kind out in each row to deriving it from the outcome in the test body. The mapping is short, but a reader should see the expected value beside the path, and the dangling link is exactly the row where a derived value would need a special case. FileKind is a scoped enum like OpenOutcome, so it can go through addColumn, QFETCH and QCOMPARE in the same way.

The dangling link deserves the most care. OpenOutcome has a value of its own for it, DanglingLink, whereas FileKind has only three values and is described in the header as what a path names once its links are followed. Nothing is left after following this link, so the expected kind is Missing. Today the row for linkToNothing expects DanglingLink and says nothing more. With the third column it expects DanglingLink from the open and FileKind::Missing from KindOfFile, and SaveTargetOf must hand back the path of linkToNothing itself. A comment next to the row states that difference, because it looks like a contradiction otherwise.

The expected save target needs no column, since it follows from the kind and from whether the path is a link. The header promises the final target for a link that leads to a regular file, and the path itself in any other case. In the table, the links of that sort all end at the one file named file, so the body can compute the expectation once: the canonical path of that file for such a link, and path unchanged for everything else. I use canonicalFilePath because the temporary directory may itself be reached through a link, in which case the resolved target would not start with the directory's own path.

A plain regular file falls in the second group. The row named file has the kind Regular but is not a link, so its expected target is the path as given and not the canonical form. That is why the condition asks for both the kind and isSymLink. Testing the kind alone would demand a resolved path where the header promises the original one.

The present rows also leave some shapes of path out. Both links that lead to something are made with an absolute target and take a single step. I add a link whose target is just the name file, which counts from the folder of the link, and a link that points at linkToFile and so takes two steps. For linkToLink, the table has no row today. With the new row the open must give Opened, the kind must be Regular, the bytes must be the text of the file, and the save target must be the file itself and not linkToFile.

On the refusing side, a directory and a character device are tried only directly, while the FIFO is tried both directly and through a link. I add a link to the folder and a link to /dev/zero, each expecting NotRegular and Other. The device link is worth having because a function that judged the link instead of its target might go on to read without end. Finally, missing/file names a file in a folder that does not exist. The open should report Missing there, with the kind Missing as well, since no link is involved at any point.

The order in the body is deliberate. The kind and the save target are compared before OpenRegularFile is called, so a wrong kind is reported first, even if the open would go wrong on the same path. The comparisons of the open and the read follow as they stand, and the new rows pass through them too.

The comment at the top of the test says that the open and the read must agree for each path, and it mentions SaveTargetOf only for chains of links. It has to state the wider agreement now. No other part of the program has to change, because the expectations come from the contracts in the header. The one I infer rather than read literally is Missing for the dangling link, and KindOfFile probably gets there by a plain status call that follows links.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on real files, folders, FIFOs and links in a temporary directory.
- * OpenRegularFile and ReadRegularFile must come to the same outcome for each path, ReadUpTo must
- * stop at a size taken earlier, and SaveTargetOf must find the file behind a chain of links. Each
- * test builds its own directory, which QTemporaryDir removes afterwards, so no test depends on
- * another.
+ * OpenRegularFile and ReadRegularFile must come to the same outcome for each path, and KindOfFile
+ * and SaveTargetOf must give the kind and the save target that fit it. ReadUpTo must stop at a
+ * size taken earlier, and SaveTargetOf must find the file behind a chain of links. Each test
+ * builds its own directory, which QTemporaryDir removes afterwards, so no test depends on another.
  */
 #include "platform/filesystem.h"
 
@@ -30,20 +30,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<OpenOutcome>("outcome");
+    QTest::addColumn<FileKind>("kind");
     // The names are relative to the directory built in the test, except for the one that starts
     // with a slash.
-    QTest::newRow("file") << "file" << OpenOutcome::Opened;
-    QTest::newRow("link to a file") << "linkToFile" << OpenOutcome::Opened;
-    QTest::newRow("FIFO") << "fifo" << OpenOutcome::NotRegular;
+    QTest::newRow("file") << "file" << OpenOutcome::Opened << FileKind::Regular;
+    QTest::newRow("link to a file") << "linkToFile" << OpenOutcome::Opened << FileKind::Regular;
+    // The target is a bare name, which counts from the folder of the link.
+    QTest::newRow("relative link") << "relativeLink" << OpenOutcome::Opened << FileKind::Regular;
+    // The first step leads to another link, and only the second one to the file.
+    QTest::newRow("link to a link") << "linkToLink" << OpenOutcome::Opened << FileKind::Regular;
+    QTest::newRow("FIFO") << "fifo" << OpenOutcome::NotRegular << FileKind::Other;
     // A link is judged by what it leads to, not as a link.
-    QTest::newRow("link to a FIFO") << "linkToFifo" << OpenOutcome::NotRegular;
-    QTest::newRow("directory") << "folder" << OpenOutcome::NotRegular;
+    QTest::newRow("link to a FIFO") << "linkToFifo" << OpenOutcome::NotRegular << FileKind::Other;
+    QTest::newRow("directory") << "folder" << OpenOutcome::NotRegular << FileKind::Other;
+    QTest::newRow("link to a directory")
+        << "linkToFolder" << OpenOutcome::NotRegular << FileKind::Other;
     // This device delivers bytes without end, so a read to the end of it would never finish.
-    QTest::newRow("character device") << "/dev/zero" << OpenOutcome::NotRegular;
-    QTest::newRow("missing") << "missing" << OpenOutcome::Missing;
+    QTest::newRow("character device") << "/dev/zero" << OpenOutcome::NotRegular << FileKind::Other;
+    QTest::newRow("link to a device")
+        << "linkToDevice" << OpenOutcome::NotRegular << FileKind::Other;
+    QTest::newRow("missing") << "missing" << OpenOutcome::Missing << FileKind::Missing;
+    QTest::newRow("missing folder") << "missing/file" << OpenOutcome::Missing << FileKind::Missing;
     // The link itself exists and only its target does not, which is told apart from a path with
-    // nothing at it.
-    QTest::newRow("dangling link") << "linkToNothing" << OpenOutcome::DanglingLink;
+    // nothing at it. The kind makes no such difference: it is that of what the link leads to, and
+    // there is nothing.
+    QTest::newRow("dangling link")
+        << "linkToNothing" << OpenOutcome::DanglingLink << FileKind::Missing;
 }
 
 // A FIFO with no writer would hold the open (or the read) for ever.
@@ -51,6 +63,7 @@
 {
     QFETCH(QString, name);
     QFETCH(OpenOutcome, outcome);
+    QFETCH(FileKind, kind);
     QTemporaryDir dir;
     const QString at = dir.path() + u'/';
     QFile file(at + QStringLiteral("file"));
@@ -65,8 +78,20 @@
     QVERIFY(QFile::link(at + QStringLiteral("fifo"), at + QStringLiteral("linkToFifo")));
     // Nothing named "gone" is ever created, so this link leads nowhere.
     QVERIFY(QFile::link(at + QStringLiteral("gone"), at + QStringLiteral("linkToNothing")));
+    QVERIFY(QFile::link(QStringLiteral("file"), at + QStringLiteral("relativeLink")));
+    QVERIFY(QFile::link(at + QStringLiteral("linkToFile"), at + QStringLiteral("linkToLink")));
+    QVERIFY(QFile::link(at + QStringLiteral("folder"), at + QStringLiteral("linkToFolder")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), at + QStringLiteral("linkToDevice")));
 
     const QString path = name.startsWith(u'/') ? name : at + name;
+    QCOMPARE(KindOfFile(path), kind);
+    // A save goes through a link only when a regular file is at the end of it, and here that is
+    // always "file". Any other path comes back as given. The temporary directory may itself be
+    // reached through a link, so the expected target is resolved.
+    const bool linkToRegular = kind == FileKind::Regular && QFileInfo(path).isSymLink();
+    const QString resolved = QFileInfo(at + QStringLiteral("file")).canonicalFilePath();
+    QCOMPARE(SaveTargetOf(path), linkToRegular ? resolved : path);
+
     QFile f(path);
     QCOMPARE(OpenRegularFile(f), outcome);
     const FileImage image = ReadRegularFile(path);
